The stored-extremes tests can pass without the stored numbers ever reaching the window. A load may be refused, and a window that ignored the registry still has a valid place and size. We want proof that a stored left, top, width or height arrives in the window, held to the window system's range when it lies outside it. Whatever a window saves after an extreme load should also give a fresh window the same place and size. The large values on either side should be tried one at a time too, as the file's opening comment promises.

The opening comment says that each stored integer is replaced one at a time and then all together, and that each load is either refused cleanly or gives a window whose geometry is in range. The checks at the end of Load follow that wording. They look at the width and height limits and at PixelsPerInch being at least 1. They never ask whether the number written to the registry had any effect.

That matters because the fresh window is valid before anything is loaded. The program's test window is built at left 100, top 50, width 640 and height 480, which is well inside any range the checks allow. If the storage refused every line, or read the lines and dropped them, Load would still see a good window. The test guards against bad geometry, but it does not show that the extreme values got as far as the setters.

There is a smaller gap in the loop. The individual loads sit behind the condition k < 3, so only INT32_MIN, INT32_MAX and -1 are tried in one line at a time. The values -100000 and 100000 are used only when every integer is replaced together. If one property is refused in that combined load, the properties after it may never be set, so the large values can go untested for them. The opening comment promises both ways, so I bring the loop into line with it.

For the main gap I want a check with an exact expected result. TControl documents that positions are clamped through ClampWindowCoord and sizes through ClampWindowSize, whoever sets them, and SetLeft, SetTop, SetWidth and SetHeight do exactly that. A stored place or size therefore has one right outcome, and a test can name it. I compute the expectation with those two functions instead of writing out limits, so the test follows the program's own definition of the range.

I keep this out of the existing extremes test, because there the refusal is a permitted outcome for integers in general. PixelsPerInch has a plain setter without a clamp, so a refusal or a correction probably happens somewhere else, and I do not want to fix that behaviour in a test by guesswork. The new test is limited to the four geometry properties, for which the clamping rule is stated. For the page code I assert nothing new either.

To change a chosen property I have to find its line. The comment on IntegerAt gives the form as a name, an equals sign and a number, but a path prefix could stand before the name. LineOfInteger therefore compares only the end of the text before the number, so a line ending in "Left = " is found with or without a prefix. If no line is found the test stops with the property's name, because silently skipping it would bring back the weakness I am removing.

Take the stored left of 100 replaced by 321. No present test writes such an ordinary value, and under the present range checks a window still at left 100 would be as good as one at 321. With the new test the expected rectangle is {321, 50, 961, 530}, since the width stays 640 and the height stays 480. A load that ignores the line gives a left edge of 7 and fails.

Now take the stored width replaced by INT32_MIN. The present checks accept any width from 0 to MaxWindowCoord, so an untouched 640 passes. The new expectation is ClampWindowSize(INT32_MIN), which is 0 because sizes are clamped to 0..MaxWindowCoord, so the rectangle is {100, 50, 100, 530}. The other values in the table are MaxWindowCoord itself, one step beyond it on both sides, and INT32_MAX. They pin the edge of the range as well as the far ends.

The second need is the round trip. A user whose registry holds a bad value sees the window, closes it, and the storage writes whatever the window then has. That saved state should be readable without an exception and should give the same rectangle. So Load now calls SaveProps after the range checks, frees the form, and hands the rectangle b to ExpectStoredBounds. This also covers a refused load, because the window must still save a state that can be read.

ExpectStoredBounds moves its fresh form to (7, 9) with size 210 by 130 before loading. Without that step a round trip from a window at the usual place would prove nothing, since the fresh form would already match. It compares the bounds before the form is shown. At that point the form probably has no window handle yet, so only the storage and the setters decide the result, not a minimum size applied by the window system. The first form is freed before the second is made, so two forms with the same name do not exist under the application at once.

Two pieces of the extremes test are now needed by both tests, so they move out of its body. SaveLines takes over saving a window and reading the lines back, and WithInteger takes over the local lambda with. Its substitution is the same: it keeps the text up to the number and appends the new value. I considered copying both into the new test, but then the two tests could drift apart in what they consider a stored line.

What has to hold afterwards is simple to state. Every extreme value is loaded singly and together, and each such load ends in a saved state that a second window reads back exactly. Each geometry property is also shown to arrive, clamped. The existing range checks, the PixelsPerInch check and the minimum count of stored integers stay as they are. The cost is more loads per run, two extra values per stored integer and one more form for each load, which I accept for small forms on a headless window system.

@@ -2,8 +2,9 @@
 // storage wrote (the window's place and size, its pixels per inch, the page code) is replaced, one at a
 // time and then all together, by INT32_MIN, INT32_MAX, -1 and large values on either side. Each load
 // either is refused cleanly or gives a window whose geometry lies in the window system's range, which
-// then shows, lays out and paints without overflowing arithmetic. The folder dialog's published integers
-// get the same values from a form's text.
+// then shows, lays out and paints without overflowing arithmetic. What that window saves gives a second
+// one the same place and size. A stored place or size reaches the window clamped to the range. The folder
+// dialog's published integers get the same values from a form's text.
 
 #include <cctype>
 
@@ -26,6 +27,22 @@
   for (size_t i = digits; i < line.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return String::npos;
   return at;
+}
+
+// The index of the line that stores the named integer, whatever path stands before the name; npos if none.
+size_t LineOfInteger(const std::vector<String>& lines, const char* name) {
+  const String ending = String(name) + " = ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = IntegerAt(lines[i]);
+    if (at != String::npos && lines[i].substr(0, at).ends_with(ending)) return i;
+  }
+  return String::npos;
+}
+
+// The lines with the integer of line at replaced by v.
+std::vector<String> WithInteger(std::vector<String> lines, size_t at, int64_t v) {
+  lines[at] = lines[at].substr(0, IntegerAt(lines[at])) + std::to_string(v);
+  return lines;
 }
 
 class StoredExtremesTest : public PropStorageTest {
@@ -59,7 +76,25 @@
     for (size_t i = 0; i < lines.size(); ++i) reg.WriteString(StorageLineName(static_cast<int32_t>(i)), lines[i]);
   }
 
-  // Loads the stored lines into a fresh window, shows it at the stored place, paints it and checks it.
+  // The lines the storage writes for the window as MakeMain builds it.
+  static std::vector<String> SaveLines() {
+    Rig r = MakeRig();
+    r.Storage->SaveProps();
+    r.Form->Free();
+    return ReadLines();
+  }
+  // Loads what the registry holds into a fresh window that starts elsewhere: it must take the bounds want.
+  static void ExpectStoredBounds(const RECT& want) {
+    Rig r = MakeRig();
+    r.Form->SetBounds(7, 9, 210, 130);
+    EXPECT_NO_THROW(r.Storage->LoadProps());
+    EXPECT_EQ(r.Form->BoundsRect(), want);
+    r.Form->Free();
+    headless::RunUntilIdle();
+  }
+
+  // Loads the stored lines into a fresh window, shows it at the stored place, paints it and checks it;
+  // then saves it and expects a second window to read the same bounds back.
   void Load(const std::vector<String>& lines, const String& what) {
     SCOPED_TRACE(what);
     WriteLines(lines);
@@ -81,35 +116,46 @@
                 r.Form->Height() <= MaxWindowCoord)
         << b;
     EXPECT_GE(r.Form->PixelsPerInch(), 1);
+    r.Storage->SaveProps();
     r.Form->Free();
     headless::RunUntilIdle();
+    ExpectStoredBounds(b);
   }
 };
 
 TEST_F(StoredExtremesTest, StoredIntegersAtTheLimitsLoadIntoAWholeWindow) {
-  {
-    Rig r = MakeRig();
-    r.Storage->SaveProps();
-    r.Form->Free();
-  }
-  const std::vector<String> saved = ReadLines();
+  const std::vector<String> saved = SaveLines();
   ASSERT_FALSE(saved.empty());
   std::vector<size_t> positions;
   for (size_t i = 0; i < saved.size(); ++i)
     if (IntegerAt(saved[i]) != String::npos) positions.push_back(i);
   ASSERT_GE(positions.size(), 5u) << "the window's place, size and pixels per inch are stored";
   const int64_t extremes[] = {INT32_MIN, INT32_MAX, -1, -100000, 100000};
-  auto with = [&](std::vector<String> lines, size_t at, int64_t v) {
-    lines[at] = lines[at].substr(0, IntegerAt(lines[at])) + std::to_string(v);
-    return lines;
-  };
-  for (size_t k = 0; k < std::size(extremes); ++k) {
+  for (int64_t v : extremes) {
     std::vector<String> all = saved;
     for (size_t at : positions) {
-      if (k < 3) Load(with(saved, at, extremes[k]), saved[at] + " -> " + std::to_string(extremes[k]));
-      all = with(all, at, extremes[k]);
+      Load(WithInteger(saved, at, v), saved[at] + " -> " + std::to_string(v));
+      all = WithInteger(all, at, v);
     }
-    Load(all, "every value -> " + std::to_string(extremes[k]));
+    Load(all, "every value -> " + std::to_string(v));
+  }
+}
+
+// A stored place or size is not merely survived: it arrives in the window, clamped as the setters clamp it.
+TEST_F(StoredExtremesTest, StoredPlaceAndSizeReachTheWindowClamped) {
+  const std::vector<String> saved = SaveLines();
+  const char* const names[] = {"Left", "Top", "Width", "Height"};
+  const int32_t values[] = {321, MaxWindowCoord, MaxWindowCoord + 1, -MaxWindowCoord - 1, INT32_MIN, INT32_MAX};
+  for (size_t n = 0; n < std::size(names); ++n) {
+    const size_t at = LineOfInteger(saved, names[n]);
+    ASSERT_NE(at, String::npos) << names[n] << " is not stored";
+    for (int32_t v : values) {
+      SCOPED_TRACE(saved[at] + " -> " + std::to_string(v));
+      int32_t box[] = {100, 50, 640, 480};  // left, top, width, height as MakeMain sets them
+      box[n] = n < 2 ? ClampWindowCoord(v) : ClampWindowSize(v);
+      WriteLines(WithInteger(saved, at, v));
+      ExpectStoredBounds(RECT{box[0], box[1], box[0] + box[2], box[1] + box[3]});
+    }
   }
 }
 
